The editing benchmark times appending records and editing them, but it never times deleting them. A change that makes Delete on a live TNdsQuery slower would therefore go unnoticed.

Add a delete comparison that removes records one after another from the start of the table. It should cover the live query, a prepared SQLite DELETE by rowid and Qt's QSqlTableModel. All three should delete the same number of records, inside one transaction per iteration, and a run whose deletes fail should be reported as an error. The existing benchmarks keep their names and what they measure.

The header comment lists what this program compares, and its last item is the in-order edit with Edit, set, Post and Next. Nothing in that list removes a record. Delete is the remaining basic change a user makes through a dataset, and it does different work from Post: the record goes away, the window of record buffers has to be refilled, and another record becomes current. None of the listed timings would show a regression there.

The first question is which records to delete. Random record numbers suit edits, because an edit leaves the numbering alone. After a delete, the record numbers of the query would probably shift while SQLite's rowids stay put, so the same random list would name different rows for each contender. Deleting from the front avoids this. The query deletes whatever is current, SQLite deletes rowids 1, 2, 3 and so on, and the Qt model deletes rows 0, 1, 2 and so on. All of them remove the same rows in the same order.

For the query the timed loop is then just Delete, repeated kEdits times between StartTransaction and CommitTransaction. I leave out SetRecNo, since a move would mix navigation cost into the figure. This relies on an opened query standing on its first record and on Delete leaving the next one current. That is the usual behaviour of this kind of dataset, but the first run still has to confirm it, so the benchmark checks it.

The check reads the id field after the last iteration. EditDatabase probably numbers id from 1 in insertion order, as the recursive SELECT that fills the Qt copy does. After n deletes the current record should therefore carry id n + 1. With three iterations that is 3 * kEdits + 1. If Delete silently did nothing, id would still be 1 and the run would end with "records missing" instead of a flattering time. I prefer this to RecordCount, because it also shows that the right records went and that the position is correct.

The SQLite contender gets a function of its own. RunSqliteUpdates takes a fixed list of records and replays it on each iteration, which is fine for updates but useless for deletes: from the second iteration on, every rowid would already be gone. SqliteDelete keeps a counter that runs on across iterations instead. A DELETE that matches no row still returns SQLITE_DONE, so the step result alone proves little, and I also require sqlite3_changes to be 1. For rowid 1 on a full table it is 1 and the loop goes on; running the same delete again would give 0 and report "delete failed".

On the Qt side, QtModelEdits already handles the connection, the missing driver case, the transaction and the item count, so a second copy of that scaffolding would be wasteful. Today its inner callback can only call table.Edit with a value derived from edits. I give it a Change argument that says whether a row gets a new amount or is deleted, defaulting to the amount. The two existing Qt benchmarks then need no change at their calls.

With edits at 0 and row 0, the present callback calls table.Edit(0, 0.5). Under the default Change it still makes exactly that call. With Change::kDelete it calls table.Delete(0) instead, and edits still goes up by one, so the number of items processed counts deletes the same way. A false result from either call goes through the existing "edit failed" error.

The Qt model has one peculiarity that matters for the row numbers. Under the OnRowChange strategy, removeRow sends the deletion to the database at once, so no separate submit is needed, but the model keeps a blank row in its place until select is called. The next record is therefore at the next row, and the row counter must advance rather than stay at 0. That counter lives outside the callback so that it carries over between iterations.

Those blank rows stay in the model's cache, which the existing comment on QtModelEditNext already describes as searched at every edit. The cost per delete will probably grow in the same way, and this is also why I settle on three iterations rather than more. All three contenders use that count, so they delete the same number of records from tables of the same size, and the items-per-second figures can be compared directly.

There is no separate test to write, since the benchmark validates itself through the checks above. What deserves a look on the first run is that QueryDelete, SqliteDelete and QtModelDelete all finish without an error and each report three times kEdits items. The header comment also gains an entry for the deletes, so that it still describes everything the program measures.

@@ -11,7 +11,10 @@
 //    path itself;
 //  - the same edit of every record in order (Edit, set, Post, Next over the
 //    whole table) against the prepared UPDATE by rowid in record order and
-//    QSqlTableModel row after row.
+//    QSqlTableModel row after row;
+//  - deleting records from the first one on (Delete, which leaves the next
+//    record current) against a prepared DELETE ... WHERE rowid = ? and
+//    QSqlTableModel's removeRow, one transaction an iteration.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -263,6 +266,49 @@
   RunSqliteUpdates(state, records, [&](int) { return static_cast<double>(edits++) + 0.5; });
 }
 BENCHMARK(SqliteUpdateInOrder)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Deletes the current record kEdits times an iteration, from the first
+// record on; every iteration goes on where the one before stopped.
+void QueryDelete(benchmark::State& state) {
+  EditDatabase db;
+  bench::OpenQuery q(db.dir.path.string(), "select * from grow");
+  q.query.Open();
+  dataset::TField* id = q.query.FieldByName("id");
+  int deletes = 0;
+  for (auto _ : state) {
+    q.connection.StartTransaction();
+    for (int i = 0; i < kEdits; ++i, ++deletes) q.query.Delete();
+    q.connection.CommitTransaction();
+  }
+  if (id->AsInteger() != deletes + 1) state.SkipWithError("records missing");
+  state.SetItemsProcessed(deletes);
+}
+BENCHMARK(QueryDelete)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same records deleted by rowid.
+void SqliteDelete(benchmark::State& state) {
+  EditDatabase db;
+  sqlite3* handle = nullptr;
+  if (sqlite3_open(db.Store().c_str(), &handle) != SQLITE_OK) std::abort();
+  sqlite3_exec(handle, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+  sqlite3_stmt* erase = nullptr;
+  sqlite3_prepare_v2(handle, "DELETE FROM grow WHERE rowid = ?1", -1, &erase, nullptr);
+  int deletes = 0;
+  for (auto _ : state) {
+    sqlite3_exec(handle, "BEGIN", nullptr, nullptr, nullptr);
+    for (int i = 0; i < kEdits; ++i) {
+      sqlite3_bind_int(erase, 1, ++deletes);
+      if (sqlite3_step(erase) != SQLITE_DONE || sqlite3_changes(handle) != 1)
+        state.SkipWithError("delete failed");
+      sqlite3_reset(erase);
+    }
+    sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
+  }
+  state.SetItemsProcessed(deletes);
+  sqlite3_finalize(erase);
+  sqlite3_close(handle);
+}
+BENCHMARK(SqliteDelete)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Qt's editable table model over a plain copy of the table whose `id` is
 // its primary key (without one the model finds a row by all its values),
@@ -298,10 +344,16 @@
   bool Edit(int row, double value) {
     return model->setData(model->index(row, amount_column), value) && model->submit();
   }
+  // Submitted at once; a blank row stays in the model until it selects again.
+  bool Delete(int row) { return model->removeRow(row); }
 };
 
+// What QtModelEdits does to each row: set its amount or delete it.
+enum class Change { kAmount, kDelete };
+
 template <typename Rows>
-void QtModelEdits(benchmark::State& state, const char* name, Rows rows) {
+void QtModelEdits(benchmark::State& state, const char* name, Rows rows,
+                  Change change = Change::kAmount) {
   {
     QtModelTable table(name);
     if (!table.Ready()) {
@@ -311,7 +363,8 @@
       for (auto _ : state) {
         table.db.transaction();
         rows([&](int row) {
-          if (!table.Edit(row, static_cast<double>(edits++) + 0.5))
+          const double value = static_cast<double>(edits++) + 0.5;
+          if (!(change == Change::kDelete ? table.Delete(row) : table.Edit(row, value)))
             state.SkipWithError("edit failed");
         });
         table.db.commit();
@@ -343,6 +396,19 @@
   });
 }
 BENCHMARK(QtModelEditNext)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Deleted rows stay in the model as blank rows, so the next record is
+// always the next row, over all iterations.
+void QtModelDelete(benchmark::State& state) {
+  int row = 0;
+  QtModelEdits(
+      state, "edit_bench_model_delete",
+      [&](auto erase) {
+        for (int i = 0; i < kEdits; ++i) erase(row++);
+      },
+      Change::kDelete);
+}
+BENCHMARK(QtModelDelete)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
